The tests pokazKomunikat and pytanieTakNie open their windows through showNotice and askYesNo with nothing but a message text. Both functions also accept an alignment, a kind and a title, and neither test notices if one of those arguments is lost on the way to the window. Please cover a notice and a question opened with all three given, and check the picture, text alignment and title that the user then sees. The calls that pass only the text must stay covered as they are now, including the four ways of answering a question.

Today pokazKomunikat makes a single call, showNotice with "Brak produktu.", and pytanieTakNie makes askYesNo with "Czy usunąć?" under four different answers. In both tests the expected title, alignment and picture are fixed in the checks: "UWAGA !!!", Qt::AlignHCenter, and the Error or Question picture. These are exactly the values that the default arguments lead to.

Both functions are declared with three further parameters after the text: alignment, kind and title, in that order. If showNotice ignored its title and always handed an empty one to the window, the present pokazKomunikat would still pass, because an empty title means "UWAGA !!!" anyway. The same holds for a lost alignment or kind. The gap is therefore in the inputs, not in the checks, which already look at the right properties.

MessagePrompter takes the same options, but its notify and ask put the kind before the alignment. It probably opens its windows through these two functions, though that still has to be checked. Even if it does, a test of the prompter would be an indirect way to learn that showNotice itself is wrong. I want the tests that call these functions directly to settle it.

The obvious shape is a data column for each argument, with the test body passing all of them. I decide against that, because every row would then spell out the alignment, kind and title, and the default arguments would no longer be exercised. If someone changed the default alignment in the declaration, such a test would not notice. The call that passes only the text has to remain a real call with one argument.

So I let each row carry the opening call itself, as a std::function column named open for the notice and ask for the question. The default rows hold showNotice and askYesNo with just the text, written as a caller writes them, and the new rows hold the calls with every argument. The expected picture, alignment and title go into the columns picture, shownAlignment and shownTitle. Separate test functions for the options would also work, but they would repeat nearly all of the checks on the modal window.

The two function types need Q_DECLARE_METATYPE beside the existing declarations, so that they can be columns and be read back with QFETCH in the same way as Alignment. The question's type returns bool, since its body still has to store the answer; the notice's type returns void. The lambdas in the rows capture nothing, so they stay valid when QtTest runs the test body after the data function has returned. The only other declaration needed is a pokazKomunikat_data slot, because pytanieTakNie already has its data function.

For the notice, take the row "information, left, titled". It calls showNotice with Alignment::Left, MessageKind::Information and "Informacja". The kind is 64, which falls in the information range, so the window should show the Information picture, align the text with Qt::AlignLeft and carry the title "Informacja". If the title were dropped, seen.title would be "UWAGA !!!" and the comparison would fail. The row "defaults" still expects the Error picture, Qt::AlignHCenter and "UWAGA !!!", just as the fixed checks do now.

For the question, the new row answers with NIE after askYesNo is called with Alignment::Right, MessageKind::Warning and "Pytanie ?". Kind 48 selects the Warning picture even though the window asks something, so a lost kind would show up as the Question picture instead. The expected answer is false. All three options differ from their defaults, so losing any one of them changes something that the test compares. The texts and button captions do not depend on these options, so their checks stay fixed in the body.

The four existing question rows keep their names, actions and answers, and they share one call named defaults. I put the new columns after action and expected, so the beginning of each row reads as before. One row with options is enough for the question: how the window is answered and how its options are passed are separate matters, and multiplying them would only add modal windows to the run without covering another argument.

What the tests must pin down is that each option reaches the window and that leaving the options out still gives the defaults. The checks that a modal window was found, that it was not forced shut and that it was the active modal widget apply to the new rows as well, because every row runs through the same body. With named rows, a failure also says whether the plain call or the one with options went wrong.

@@ -22,6 +22,8 @@
 Q_DECLARE_METATYPE(MessageWindow::Variant)
 Q_DECLARE_METATYPE(MessageWindow::Picture)
 Q_DECLARE_METATYPE(Alignment)
+Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<bool()>)
 
 namespace {
 
@@ -165,6 +167,7 @@
     void answer_data();
     void answer();
 
+    void pokazKomunikat_data();
     void pokazKomunikat();
     void pytanieTakNie_data();
     void pytanieTakNie();
@@ -556,59 +559,103 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestMessageWindow::pokazKomunikat_data()
+{
+    // The row holds the whole call, so that the default arguments are used as callers use them.
+    QTest::addColumn<std::function<void()>>("open");
+    QTest::addColumn<MessageWindow::Picture>("picture");
+    QTest::addColumn<int>("shownAlignment");
+    QTest::addColumn<QString>("shownTitle");
+
+    using P = MessageWindow::Picture;
+    using Open = std::function<void()>;
+    // A notice of kind 0 shows the Error picture.
+    QTest::newRow("defaults") << Open([] { showNotice(QStringLiteral("Brak produktu.")); })
+                              << P::Error << int(Qt::AlignHCenter) << "UWAGA !!!";
+    QTest::newRow("information, left, titled")
+        << Open([] {
+               showNotice(QStringLiteral("Brak produktu."), Alignment::Left,
+                          MessageKind::Information, QStringLiteral("Informacja"));
+           })
+        << P::Information << int(Qt::AlignLeft) << "Informacja";
+}
+
 void TestMessageWindow::pokazKomunikat()
 {
+    QFETCH(std::function<void()>, open);
+    QFETCH(MessageWindow::Picture, picture);
+    QFETCH(int, shownAlignment);
+    QFETCH(QString, shownTitle);
+
     // showNotice blocks in its modal loop; answerNext reads and answers the window from inside
     // that loop.
-    const Answered answerer =
-        answerNext([] { showNotice(QStringLiteral("Brak produktu.")); }, Action::FirstButton);
+    const Answered answerer = answerNext(open, Action::FirstButton);
 
     const Seen &seen = answerer.seen;
     QVERIFY(seen.found);
     QVERIFY(!answerer.forced);
     QVERIFY(seen.modal);
-    QCOMPARE(seen.title, QStringLiteral("UWAGA !!!"));
+    QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.text, QStringLiteral("Brak produktu."));
-    QCOMPARE(int(seen.alignment), int(Qt::AlignHCenter));
+    QCOMPARE(int(seen.alignment), shownAlignment);
     QCOMPARE(seen.firstCaption, QStringLiteral("&OK"));
     QVERIFY(!seen.secondVisible);
-    // A notice of kind 0 shows the Error picture.
-    QCOMPARE(seen.picture, expectedPicture(MessageWindow::Picture::Error));
+    QCOMPARE(seen.picture, expectedPicture(picture));
 }
 
 void TestMessageWindow::pytanieTakNie_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("expected");
-
-    QTest::newRow("TAK") << Action::FirstButton << true;
-    QTest::newRow("NIE") << Action::SecondButton << false;
-    QTest::newRow("Esc") << Action::Escape << false;
-    QTest::newRow("close box") << Action::CloseBox << false;
+    QTest::addColumn<std::function<bool()>>("ask");
+    QTest::addColumn<MessageWindow::Picture>("picture");
+    QTest::addColumn<int>("shownAlignment");
+    QTest::addColumn<QString>("shownTitle");
+
+    using P = MessageWindow::Picture;
+    using Ask = std::function<bool()>;
+    const Ask defaults = [] { return askYesNo(QStringLiteral("Czy usunąć?")); };
+    // A question of kind 0 shows the Question picture.
+    QTest::newRow("TAK") << Action::FirstButton << true << defaults << P::Question
+                         << int(Qt::AlignHCenter) << "UWAGA !!!";
+    QTest::newRow("NIE") << Action::SecondButton << false << defaults << P::Question
+                         << int(Qt::AlignHCenter) << "UWAGA !!!";
+    QTest::newRow("Esc") << Action::Escape << false << defaults << P::Question
+                         << int(Qt::AlignHCenter) << "UWAGA !!!";
+    QTest::newRow("close box") << Action::CloseBox << false << defaults << P::Question
+                               << int(Qt::AlignHCenter) << "UWAGA !!!";
+    QTest::newRow("NIE, warning, right, titled")
+        << Action::SecondButton << false << Ask([] {
+               return askYesNo(QStringLiteral("Czy usunąć?"), Alignment::Right,
+                               MessageKind::Warning, QStringLiteral("Pytanie ?"));
+           })
+        << P::Warning << int(Qt::AlignRight) << "Pytanie ?";
 }
 
 void TestMessageWindow::pytanieTakNie()
 {
     QFETCH(Action, action);
     QFETCH(bool, expected);
+    QFETCH(std::function<bool()>, ask);
+    QFETCH(MessageWindow::Picture, picture);
+    QFETCH(int, shownAlignment);
+    QFETCH(QString, shownTitle);
 
     bool answer = false;
-    const Answered answerer =
-        answerNext([&] { answer = askYesNo(QStringLiteral("Czy usunąć?")); }, action);
+    const Answered answerer = answerNext([&] { answer = ask(); }, action);
 
     const Seen &seen = answerer.seen;
     QVERIFY(seen.found);
     QVERIFY(!answerer.forced);
     QVERIFY(seen.modal);
     QCOMPARE(answer, expected);
-    QCOMPARE(seen.title, QStringLiteral("UWAGA !!!"));
+    QCOMPARE(seen.title, shownTitle);
     QCOMPARE(seen.text, QStringLiteral("Czy usunąć?"));
-    QCOMPARE(int(seen.alignment), int(Qt::AlignHCenter));
+    QCOMPARE(int(seen.alignment), shownAlignment);
     QCOMPARE(seen.firstCaption, QStringLiteral("TAK"));
     QCOMPARE(seen.secondCaption, QStringLiteral("NIE"));
     QVERIFY(seen.secondVisible);
-    // A question of kind 0 shows the Question picture.
-    QCOMPARE(seen.picture, expectedPicture(MessageWindow::Picture::Question));
+    QCOMPARE(seen.picture, expectedPicture(picture));
 }
 
 void TestMessageWindow::promptNotify_data()
